In the play scene, a goal zone is drawn only as a thin glowing pad on the ground, apart from its minimap marker. From the low angle of a camera behind the walker or the bus, a disc that flat is hard to make out at a distance, so the player has to steer by the minimap.

Goals should also have a tall, translucent yellow column that can be seen from far away. The column should fade out as the main camera gets close, so that it doesn't cover the spot the player is trying to reach. Hazard zones should look as they do now, and the trigger volumes should not change.

A zone's only mark in the 3D view is its pad, a cylinder 0.05 units high that sits just above the ground. Goals get a yellow pad and a `MinimapMarker`, while zones tagged `Detect` or `DestroyBus` get a red pad and no marker. Seen from above the pad is clear, but a camera close to the ground sees it almost edge on. At a distance it shrinks to a thin line, which the ground or any object in front can hide. The minimap tells the player where the goal is, but the main view hardly does.

The missing part is height. Making the pad itself taller would be the shortest way, but the pad is as wide as the trigger, so a tall version would be a large yellow drum that the player has to walk or drive into. A slim column above the pad keeps the pad's job of showing the area and adds something to aim for. I make its width a quarter of the smaller of `size.x` and `size.z`, so that it always stands well inside the pad.

The column goes on a child object and not on the zone as a second `Shape`. `get<T>` returns a single component of a type, so two shapes on one object would make it unclear which one a caller means. With a child, the zone's own `Shape` is still the pad. The child also follows the zone's visibility: when a goal is hidden, its column disappears with it, and its behaviour is no longer live. The child has no collider, so neither the physics nor the trigger volume is affected.

Height needs the same care that the pad and the trigger already take. The zone's origin may lie above the ground, which is why both of them subtract `at.y`. The column is centred on its own object, so its local height is half the column height minus `at.y`. For a zone of size {1.5, 2, 1.2} at height 0, the present lines draw a pad of 1.5 by 0.05 by 1.2 and nothing else. The new lines add a column 0.3 wide and 8 high, centred at 4, so it runs from the ground up to 8. If the origin is at 1.3, the local centre becomes 2.7, which is again 4 above the ground.

A column that never fades would get in the way at the end of the approach, because it would stand in the middle of the picture just when the player needs to see the door or the shelf. I therefore give it a small behaviour that sets its alpha from the distance to the main camera. Within 6 units the column is invisible, from 18 units on it has its full alpha of 0.3, and between the two it changes linearly. At 12 units the factor is (12 - 6) / 12, so the alpha is 0.15. At 4 units the quotient is negative and `std::clamp` turns it into 0.

I measure that distance over the ground, from x and z only. The centre of the column is 4 units up and a camera has its own height, so a full 3D distance would mix in a vertical difference that says nothing about how near the player is. `std::hypot` on the two horizontal differences is enough.

The behaviour needs to know the camera, but `zone` receives only a parent and the zone's own values. Adding a parameter would touch every caller, and the main camera is probably built after most of the goals anyway, since `buildWorld` runs before `buildActors`. So `buildDirector` hands `gm.MainCamera` to the columns once all the builders have run. The search has to include hidden objects, because the goals of levels other than the current one are probably hidden at that point. If no camera is set, or it has been destroyed, the behaviour returns early and the column keeps the alpha it has.

The goal colour is now needed twice, so I give it a name and use it for both the pad and the column, with a separate alpha for the column. The pad keeps the values 1, 0.85, 0.1 and 0.45, and the red pad is not touched. The comment in `zone` should mention the column, because it describes how goals and hazards differ.

A test should build one goal and one hazard and check that only the goal has the extra child. It should also check that the column stands on the ground when `at.y` is not 0, and that the zone's own `Shape` is still the pad. For the fade, placing the camera 4, 12 and 20 units away horizontally should give alphas of 0, 0.15 and 0.3 after a frame, and raising the camera should not change them.

@@ -1,15 +1,59 @@
 #include "scenes/MainScene.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ads/Allads.hpp"
 #include "levels/GameManager.hpp"
 #include "menus/CLProgress.hpp"
 #include "menus/watchvideo.hpp"
 #include "platform/audio/SoundSource.hpp"
+#include "platform/core/Behaviour.hpp"
 #include "platform/packages/Minimap.hpp"
 #include "platform/physics/Collider.hpp"
 #include "scenes/PromoTiles.hpp"
 
 namespace mainscene {
+
+namespace {
+
+constexpr zb::Colour kGoalYellow{1, 0.85f, 0.1f, 0.45f};
+constexpr float kBeaconHeight = 8;
+constexpr float kBeaconAlpha = 0.3f;
+// Distances over the ground: up to the first a beacon is invisible, from the second on it is full.
+constexpr float kBeaconGone = 6;
+constexpr float kBeaconFull = 18;
+
+// Fades a goal's column of light as the viewer comes near, so that it never covers the goal.
+class GoalBeacon : public zb::Behaviour {
+public:
+    explicit GoalBeacon(zb::Shape& glow) : glow_(glow) {}
+    zb::Ref<zb::SceneObject> viewer;
+
+    void onFrame() override {
+        const zb::SceneObject* eye = viewer.get();
+        if (!eye) return;
+        const zb::Vec3 from = eye->transform().position();
+        const zb::Vec3 to = transform().position();
+        const float away = std::hypot(to.x - from.x, to.z - from.z);
+        glow_.colour.a = kBeaconAlpha * std::clamp((away - kBeaconGone) / (kBeaconFull - kBeaconGone), 0.0f, 1.0f);
+    }
+
+private:
+    zb::Shape& glow_;
+};
+
+// The column stands on the ground, `originHeight` below the goal's origin.
+void addBeacon(zb::SceneObject& goal, zb::Vec3 size, float originHeight) {
+    zb::SceneObject& o = node(goal, "goalBeacon", {0, kBeaconHeight / 2 - originHeight, 0});
+    const float width = std::min(size.x, size.z) / 4;
+    zb::Colour colour = kGoalYellow;
+    colour.a = kBeaconAlpha;
+    auto& glow = o.add<zb::Shape>(zb::Shape::Kind::Cylinder, zb::Vec3{width, kBeaconHeight, width}, colour);
+    o.add<GoalBeacon>(glow);
+}
+
+}  // namespace
 
 zb::SceneObject& node(zb::SceneObject& parent, const std::string& name, zb::Vec3 at) {
     zb::SceneObject& o = parent.world().create(name, &parent);
@@ -35,12 +79,16 @@
     o.transform().setLocalAngles({0, yaw, 0});
     auto& trigger = o.add<zb::BoxCollider>(size, true);
     trigger.setCenter({0, size.y / 2 - at.y, 0});
-    // Goals glow yellow and show on the minimap while they are the current one; hazards glow red.
+    // Goals glow yellow under a column of light and show on the minimap while they are the
+    // current one; hazards glow red.
     const bool hazard = tag == "Detect" || tag == "DestroyBus";
     auto& pad = o.add<zb::Shape>(zb::Shape::Kind::Cylinder, zb::Vec3{size.x, 0.05f, size.z},
-                                 hazard ? zb::Colour{0.9f, 0.15f, 0.1f, 0.35f} : zb::Colour{1, 0.85f, 0.1f, 0.45f});
+                                 hazard ? zb::Colour{0.9f, 0.15f, 0.1f, 0.35f} : kGoalYellow);
     pad.offset = {0, 0.03f - at.y, 0};
-    if (!hazard) o.add<zb::MinimapMarker>();
+    if (!hazard) {
+        o.add<zb::MinimapMarker>();
+        addBeacon(o, size, at.y);
+    }
     return o;
 }
 
@@ -65,6 +113,9 @@
     setOffHunts(world);
     buildDriving(world, gm);
 
+    // Only now are the goals and the main camera sure to exist; hidden levels' goals count too.
+    for (GoalBeacon* beacon : world.findComponents<GoalBeacon>(true)) beacon->viewer = gm.MainCamera;
+
     // The ad facade lives across loads and removes a second copy itself, so the play scene can
     // also be started directly.
     world.create("Allads").add<Allads>();
